The bench presents its OpenSSL-only fetch as the least any client spends on the body over TLS, but that fetch does work it could avoid. When it keeps the body, it asks the kernel again and again for pages it already has. In both modes it goes to the socket more often than the records need, and it gives its memory back while the clock is still running. Please make this fetch as lean as its description claims, so the comparison with our client means something. The body size check and the certificate check must stay as they are.

The comment above opensslFetch calls it the least any client spends on a TLS fetch, because our client has Qt's socket, Qt's TLS layer and the event loop on top. A floor is only useful if it is really low. If the reference does avoidable work, the gap between it and our client looks smaller than it is, and someone reading the figures may conclude that nothing is left to gain. I find three pieces of avoidable work in this fetch, and all of them fall between f.start() and the reading of f.nsecsElapsed().

The first is the page population in the receive loop. With keepBody set, every turn calls madvise with MADV_POPULATE_WRITE over Piece + 4096 bytes, starting at the page that holds the write position. Piece is 64 KiB, but a TLS record carries at most 16 KiB of data and SSL_read hands over at most one record per call here. The position therefore advances by a quarter of the range or less, and most of each range was already populated by the turns before.

Concrete values show the size of it. Suppose every SSL_read returns 16384 bytes and the buffer starts just inside a page. At got = 0 the call covers 69632 bytes, which is 17 pages, numbered 0 to 16. At got = 16384 it covers pages 4 to 20, and 13 of those 17 are already present. The kernel walks them again only to find nothing to do. For the 100 MiB body that makes about 6400 system calls, each mostly redundant.

The cure is to remember how far the buffer has been populated and to call madvise only when the next piece would reach beyond that point. I also want each call to cover more than one piece, so I take 256 KiB at a time. With the same input, the call at got = 0 populates bytes 0 to 262144. At got = 16384 the next piece ends at 81920, so no call is made. The next call comes at got = 212992, because at 196608 the piece ends exactly at 262144 and still fits. The whole body then needs about 401 calls.

I considered populating the whole buffer once before the loop, which would be the fewest calls of all. I reject it because the comment promises that the pages are asked for as the bytes come, as our client does, and because populated pages are zeroed: zeroing 100 MiB up front pushes each page out of the cache long before its data arrives. A step of 256 KiB removes nearly all the calls, yet the freshly zeroed memory is probably still in the second-level cache when the records are copied into it.

The second piece of waste is in how OpenSSL reads the socket. By default it reads the five-byte record header with one system call and the rest of the record with another, so each record costs at least two. Turning on read-ahead lets it take whatever the socket holds, up to the size of its read buffer, and a larger default read buffer lets several records arrive in one call. Both are settings of the context that SSL_new copies, so they belong right after SSL_CTX_new. I use 64 KiB for that buffer, the same size the loop offers to SSL_read, so it stays small enough for the cache.

Read-ahead matters to both variants, the one that keeps the body and the one that reuses a small buffer. It is safe here because the socket is blocking and nothing polls it: a read returns what is available rather than waiting for a full buffer, and bytes held inside OpenSSL are drained by the next SSL_read. Programs that wait with select or poll need to ask for pending bytes first, but this loop simply reads until SSL_read returns zero or less.

The third is std::free, which runs inside opensslFetch. For the kept body this means unmapping more than 100 MiB, and that counts in both the elapsed time and the processor time. Our own client's Body is, as far as I know, cleared only after its figures are taken, so the floor pays for something our side does not. The allocation itself should stay inside the function, since our client also has to obtain its memory during the fetch.

To move the release out, the function fills an owning pointer that the caller passes in. The caller declares it inside the loop over keepBody, so it is destroyed at the end of each turn, after both figures have been pushed, and the next variant never runs with the previous body still resident. A unique_ptr with a small deleter calling std::free suits this, because the memory comes from malloc, and the early return for a wrong size releases it too. Returning the pointer together with the size would need a pair or a struct for no gain.

The bounds need some care. The room for a kept body is kBodySize plus two pieces, and the loop still stops before a piece would pass that room. Each populated range is cut off at the same limit, so the last step is shorter than 256 KiB. Since a piece is smaller than a step and the position moves by at most one piece per turn, a single step is always enough to cover the next read, and a plain if is sufficient. The start of each range is rounded down to a page because madvise requires it, while the kernel rounds the length up itself.

If the kernel does not know MADV_POPULATE_WRITE, the call fails and its result is ignored, exactly as today; the pages are then faulted in as SSL_read writes to them. The header search, the returned size and the value -1 for a failed connection all keep their meaning. Certificate verification is set on the same context by the calls that follow, and neither read-ahead nor the buffer size affects it.

The existing check that got equals kBodySize already pins the correctness of the loop in both modes, because a miscounted piece or a loop that ends early would give another size. A separate assertion on speed would be fragile on a busy machine, so I would not add one. What I would look at by hand is a count of madvise and read system calls during one kept fetch, which should drop clearly, and the bench run with OpenSSL enabled, where the two floor variants should finish without the size message.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -125,16 +126,43 @@
 }
 
 #ifdef TAVIRO_BENCH_OPENSSL
+// The most one SSL_read is asked for, and the most OpenSSL takes from the
+// socket at once: several records of 16 KiB.
+constexpr qint64 kPiece = 64 * 1024;
+// How much fresh memory is asked for at a time: many records' worth, so that the
+// calls cost little, yet little enough to be in the cache still when it is filled.
+constexpr qint64 kFreshStep = 256 * 1024;
+
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using FetchBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Has the system put pages behind the bytes `from` to `to` of `buffer` now,
+// rather than one fault at a time as they are written. Where the kernel cannot,
+// the faults come as usual.
+void populate(char* buffer, qint64 from, qint64 to) {
+    const quintptr begin = reinterpret_cast<quintptr>(buffer + from) & ~quintptr(4095);
+    const quintptr end = reinterpret_cast<quintptr>(buffer + to);
+    madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_POPULATE_WRITE);
+}
+
 // One fetch of `path` over TLS with OpenSSL alone: the least any client spends
 // on it here, since ours goes through Qt's socket, its TLS layer and the event
 // loop on top. With `keepBody` the body goes into memory never touched before,
 // its pages asked for as the bytes come, as ours does; without, every record
 // lands in one small buffer that stays in the processor's cache, which is all
 // curl writing to /dev/null needs. The certificate is checked against the
-// test's own authority, as ours checks it. Returns the body's size, or -1.
+// test's own authority, as ours checks it. Returns the body's size, or -1. The
+// memory is left in `buffer`, for the caller to give back once it has stopped
+// its clock.
 qint64 opensslFetch(quint16 port, const QString& authority, const QByteArray& path,
-                    bool keepBody) {
+                    bool keepBody, FetchBuffer& buffer) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    // Without read-ahead every record takes two reads of the socket, one for its
+    // header and one for the rest.
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, size_t(kPiece));
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_load_verify_locations(context, authority.toLocal8Bit().constData(), nullptr);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -150,20 +178,24 @@
         SSL_connect(ssl) == 1) {
         const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         SSL_write(ssl, request.constData(), int(request.size()));
-        constexpr qint64 Piece = 64 * 1024;
-        const qint64 room = keepBody ? kBodySize + 2 * Piece : Piece;
-        char* buffer = static_cast<char*>(std::malloc(size_t(room)));
+        const qint64 room = keepBody ? kBodySize + 2 * kPiece : kPiece;
+        buffer.reset(static_cast<char*>(std::malloc(size_t(room))));
         qint64 got = 0;
+        qint64 populated = 0;
         qint64 headerEnd = -1;
         for (;;) {
-            char* into = keepBody ? buffer + got : buffer;
+            char* into = keepBody ? buffer.get() + got : buffer.get();
             if (keepBody) {
-                if (got + Piece > room)
+                if (got + kPiece > room)
                     break;
-                const auto begin = reinterpret_cast<quintptr>(into) & ~quintptr(4095);
-                madvise(reinterpret_cast<void*>(begin), size_t(Piece + 4096), MADV_POPULATE_WRITE);
+                // A record is smaller than a piece: most turns find their pages there.
+                if (got + kPiece > populated) {
+                    const qint64 next = std::min(populated + kFreshStep, room);
+                    populate(buffer.get(), populated, next);
+                    populated = next;
+                }
             }
-            const int n = SSL_read(ssl, into, int(Piece));
+            const int n = SSL_read(ssl, into, int(kPiece));
             if (n <= 0)
                 break;
             if (headerEnd < 0) {
@@ -174,7 +206,6 @@
             got += n;
         }
         body = got - headerEnd;
-        std::free(buffer);
     }
     SSL_free(ssl);
     ::close(fd);
@@ -290,11 +321,14 @@
 #ifdef TAVIRO_BENCH_OPENSSL
             if (tls) {
                 for (const bool keepBody : {true, false}) {
+                    // Given back at the end of this turn, after the figures are
+                    // taken, as http.Body is cleared after ours.
+                    FetchBuffer buffer;
                     const double before = cpuMs(RUSAGE_SELF);
                     QElapsedTimer f;
                     f.start();
                     const qint64 got = opensslFetch(tlsPort, authority.authority(),
-                                                    "/big.bin", keepBody);
+                                                    "/big.bin", keepBody, buffer);
                     const double seconds = f.nsecsElapsed() / 1e9;
                     if (got != kBodySize) {
                         std::printf("OpenSSL alone: body of %lld bytes\n", qlonglong(got));
